The conversion checks cover references with a picked point only once, on a flat line lying in the plane. Sloping lines, raised planes, graphics curves, body edges and upright faces are checked only without a pick, although the pick decides where the resulting line starts and which way it runs. Let a conversion case carry an optional picked point and cover those kinds of graphics with one, along with picked graphics that yield no line and a reference that is picked a second time. Also check that a picked point goes with copies of a reference and counts in its equality.

The conversion table describes each case by a node factory, a plane and the expected line, and nothing in the struct can say that the reference was picked somewhere. The loop therefore converts a reference with no picked point every time. The expected lines in the table all follow the rule in the comment below the struct: with no picked point, the line starts at the middle of the projected segment.

The one check with a pick stands after the loop. It picks a line from (0 0 0) to (10 0 0) at (8 1 4) and expects "(8 0 0)-(0 0 0)". That node is a flat line in the default plane, so this check says nothing about a pick on a sloping line, a raised plane, an edge or a face. The header of `AngleUtility` promises the same rule for all of them: the line starts where the reference was picked, moved onto the line, and runs to the segment's farther end. A mistake in one branch, such as a face trace that ignores the pick, would probably go unnoticed today.

I want the pick to be a property of a case, because the node, the plane and the pick together determine the line. Writing more standalone blocks like the existing one would repeat the reference, the conversion and the formatting for each kind of graphics. It would also lose the loop's check that the return value agrees with the pointer. So `Case` gets a `picked` flag and a `pick` point, both with default initializers. The existing rows end at the expected text, so they compile as they are and stay unpicked.

The flag is separate from the point because the origin is a legitimate pick. A line picked at its own start shows the difference: its point is (0 0 0), which is also the default value of `pick`. With the flag set I expect "(0 0 0)-(10 0 0)", whereas the same line without a pick gives "(5 0 0)-(10 0 0)". `std::optional` would say this in one field, but it needs C++17, and I have no firm sign that the tests build with that. Default member initializers in an aggregate need only C++14, which the platform headers already rely on through `std::enable_if_t`.

For the sloping line from (1 2 5) to (1 8 9) I choose picks that lie on the line itself. The point (1 6.5 8) is three quarters of the way along, and on the default plane it becomes (1 6.5 0). The farther end is then (1 2 0), so the expected text is "(1 6.5 0)-(1 2 0)", where the unpicked case gives "(1 5 0)-(1 8 0)". Picking at (1 3.5 6) with the raised plane gives "(1 3.5 100)-(1 8 100)". A pick off a sloping line would raise the question of whether it is moved onto the line before or after the projection. A pick on the line gives the same answer either way, so the check does not depend on that order.

The face needs both directions. Its trace runs between (10 5 0) and (0 5 0), and without a pick it goes from the middle to (10 5 0). A pick at (8 5 4) has to turn the line towards (0 5 0), and a pick at (2 5 3) has to keep it running to (10 5 0). The curve and the edge are each picked past the middle, so their lines run to the end opposite the one used without a pick. Code that used the pick only as the start and always kept the same end would fail these rows.

Two further rows pick graphics that give no line, an upright line and an arc. A picked point must not make either of them convertible, so the expected text is still empty. I add no pick beyond the ends of a segment, because the header does not say whether such a point is held to the segment, and a test should not settle that by accident.

The standalone check remains, since it starts from an empty pointer and proves that the conversion creates the line itself. It is also the natural place for a second pick on the same reference. Picking at (1 1 4) afterwards must give "(1 0 0)-(10 0 0)". By then the pointer holds the earlier line, so this also shows that the old result is replaced.

The reference test compares a copy with its source only while neither has been picked, so it cannot show that the picked point takes part in equality. The header says that `operator==` includes the picked point and that `EqualTo` ignores it. After setting a pick on the copy, I expect `==` to fail, `EqualTo` to hold and the source to remain unpicked. A clone of the picked copy must then carry the same point and equal it.

The comment at the top describes how both groups of cases work, so it has to mention the optional pick and the copy check. The new expectations follow from the rules in the platform headers and from the coordinates of the nodes. They are compared through `Fmt`, which prints values within 1e-9 of zero as 0, so tiny rounding in a projection does not disturb the text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picked node of an element's graphics becomes a line on a work plane, how two lines
  * are intersected beyond their ends, and how an index path into a shape becomes a reference to a
- * node. The conversion cases wrap one node in a shape, take a reference to it and compare the
- * resulting line as formatted text, with empty text standing for no line. The reference cases walk
- * a nested shape by index path and compare kind, type and id path. A shape needs its element id
+ * node. The conversion cases wrap one node in a shape, take a reference to it, give it a picked
+ * point where the case has one, and compare the resulting line as formatted text, with empty text
+ * standing for no line. The reference cases walk a nested shape by index path and compare kind,
+ * type and id path, then check that a picked point goes with copies. A shape needs its element id
  * before a reference can be made in it, and the id paths compared here come from numbering its
  * nodes after the children are added.
  */
@@ -50,6 +51,9 @@
         std::function<OwnerPtr<IGraphicsNode>()> node;
         Coordinate3d plane;
         const char* line;  // "" when there is none
+        // The pick counts only when picked is set, because the origin is a valid pick too.
+        bool picked = false;
+        Vector3d pick = Vector3d();
     };
     // With no picked point the line starts at the middle of the projected segment and runs to one
     // end. For example (1 2 5)-(1 8 9) projects to (1 2 0)-(1 8 0), whose middle is (1 5 0),
@@ -85,10 +89,39 @@
                  IGraphicsBRepFace::CreateCylindrical({0, 0, 0}, Vector3d::UnitZ(), Vector3d::UnitX(), 2, 3));
          },
          Coordinate3d(), ""},
+        // Picked on the graphics: the line starts at the pick, brought onto the plane, and runs to
+        // the farther end. A pick past the middle therefore turns the line round.
+        {"a line picked at its start", [] { return OwnerPtr<IGraphicsNode>(IGraphicsLine::Create({0, 0, 0}, {10, 0, 0})); },
+         Coordinate3d(), "(0 0 0)-(10 0 0)", true, {0, 0, 0}},
+        {"a sloping line picked past its middle",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsLine::Create({1, 2, 5}, {1, 8, 9})); },
+         Coordinate3d(), "(1 6.5 0)-(1 2 0)", true, {1, 6.5, 8}},
+        {"a sloping line picked, onto a raised plane",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsLine::Create({1, 2, 5}, {1, 8, 9})); },
+         raised, "(1 3.5 100)-(1 8 100)", true, {1, 3.5, 6}},
+        {"a graphics curve picked past its middle",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsCurve3d::Create(ILine3d::Create({0, 0, 0}, {0, 5, 0}).get())); },
+         Coordinate3d(), "(0 4 0)-(0 0 0)", true, {0, 4, 0}},
+        {"an edge picked past its middle",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsBRepEdge::Create(ILine3d::Create({5, 0, 0}, {0, 5, 0}).get())); },
+         Coordinate3d(), "(1 4 0)-(5 0 0)", true, {1, 4, 0}},
+        {"an upright face picked near the corner it was created from",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsBRepFace::CreatePlanar({10, 5, 2}, {-10, 0, 0}, {0, 0, 3})); },
+         Coordinate3d(), "(8 5 0)-(0 5 0)", true, {8, 5, 4}},
+        {"an upright face picked near its other side",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsBRepFace::CreatePlanar({10, 5, 2}, {-10, 0, 0}, {0, 0, 3})); },
+         Coordinate3d(), "(2 5 0)-(10 5 0)", true, {2, 5, 3}},
+        {"a picked upright line still has no trace",
+         [] { return OwnerPtr<IGraphicsNode>(IGraphicsLine::Create({3, 3, 0}, {3, 3, 10})); },
+         Coordinate3d(), "", true, {3, 3, 4}},
+        {"a picked arc is still no line",
+         [] { return OwnerPtr<IGraphicsNode>(NewOwnerPtr<IGraphicsArc>(Vector3d(), Vector3d::UnitZ(), Vector3d(1, 0, 0), 1.0)); },
+         Coordinate3d(), "", true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         OwnerPtr<IGraphicsNodeReference> opReference = ReferenceTo(c.node());
         ASSERT_TRUE(opReference) << c.name;
+        if (c.picked) opReference->SetPickedPoint(c.pick);
         // Starts out holding a line, so the cases that expect none also prove that a failed
         // conversion empties the pointer and does not leave the old line in it.
         OwnerPtr<IGraphicsLine> opLine = IGraphicsLine::Create();
@@ -109,6 +142,11 @@
     OwnerPtr<IGraphicsLine> opPickedLine;
     ASSERT_TRUE(AngleUtility::GetGraphicsLineFromNodeReference(opPickedLine, opPicked.get(), Coordinate3d()));
     EXPECT_EQ(Fmt(opPickedLine->GetStartPoint()) + "-" + Fmt(opPickedLine->GetEndPoint()), "(8 0 0)-(0 0 0)");
+    // A second pick replaces the first. The pointer still holds the earlier line, which has to give
+    // way to one that runs to the other end.
+    opPicked->SetPickedPoint({1, 1, 4});
+    ASSERT_TRUE(AngleUtility::GetGraphicsLineFromNodeReference(opPickedLine, opPicked.get(), Coordinate3d()));
+    EXPECT_EQ(Fmt(opPickedLine->GetStartPoint()) + "-" + Fmt(opPickedLine->GetEndPoint()), "(1 0 0)-(10 0 0)");
 
     // A reference made from an id alone carries no graphics.
     OwnerPtr<IGraphicsLine> opLine;
@@ -213,6 +251,17 @@
         ASSERT_NE(opCopy->GetUntransformedIntersectGraphicsNode(), nullptr) << name;
         EXPECT_EQ(opCopy->GetUntransformedIntersectGraphicsNode()->GetGraphicsNodeType(), c.nodeType) << name;
         EXPECT_TRUE(*opCopy == *opReference) << name;
+        // A pick on the copy leaves the source unpicked. The two are then unequal, although they
+        // still name the same node.
+        opCopy->SetPickedPoint({0.5, 0, 0});
+        EXPECT_FALSE(opReference->HasPickedPoint()) << name;
+        EXPECT_FALSE(*opCopy == *opReference) << name;
+        EXPECT_TRUE(opCopy->EqualTo(*opReference)) << name;
+        // A clone takes the picked point along.
+        OwnerPtr<IGraphicsNodeReference> opPickedClone = opCopy->Clone();
+        ASSERT_TRUE(opPickedClone->HasPickedPoint()) << name;
+        EXPECT_EQ(Fmt(opPickedClone->GetPickedPoint()), "(0.5 0 0)") << name;
+        EXPECT_TRUE(*opPickedClone == *opCopy) << name;
     }
     opShape.Reset();
 
